The web engine tests only ever bring the server up through a publication. Asking the engine to start without publishing anything, starting it twice, having a websocket topic as the first publication, and asking beforehand whether a port can be used are all unchecked, so a regression there would go unnoticed. Please cover these, including a port that is taken on one address only, a start refused on a taken port and retried once it is free, and the port being let go when the engine is destroyed. The existing checks should stay as strict as they are.

The introductory comment of these tests names "the start at the first publication" as the start they cover, and that is accurate: the server always comes up because something was published. WebEngine offers more than that. Its start() runs the server when it does not run yet and returns true once it answers, and the static canListen() tells whether a server could listen on a port at a given address, with the reason in an output string. Neither is exercised, so I want both pinned down.

The closest existing material is TakenPortRegistersNothingAndTheNextPublicationRetries. It opens a socket, sets SO_REUSEADDR, binds INADDR_ANY on the fixture's port and listens, so that the engine's own bind fails. Then it tries publishStream(), setRemoteControl() and publishWS(), all of which must return false. That is the situation in which start() must return false too, so one more expectation belongs inside the same captured block.

I also need a taken port in a second test, this time on a single address. Copying the socket code would work, but it has an awkward side: the descriptor is closed by a plain close(fd) further down. If the ASSERT_EQ on bind() or listen() fails, the test returns before that call and the descriptor stays open for the rest of the process. A small class whose destructor closes the socket removes both the duplication and that leak.

I call it PortHolder. It takes the port and an address in host byte order, with INADDR_ANY as the default, so the existing test keeps its meaning. The constructor cannot use ASSERT macros, because they return a value-less return from a constructor, which googletest does not support. It therefore records whether both bind() and listen() succeeded, and the test asserts holds(). The comment on why listening matters as well as binding moves into the class, next to the call it explains.

The release has to be explicit as well as automatic, because the retry checks depend on the port becoming free in the middle of a test. release() closes the descriptor and sets it to -1, so the destructor that runs later does nothing. Without that reset, the destructor would close the same number a second time, and by then the number might belong to a socket of the engine.

The first new test calls start() with nothing published. I set the document root to the temporary folder and write page.txt there with the content "hello" beforehand. After start() the table from uris() must be empty, and a GET of /page.txt must give "hello". I choose a static file because it shows that the server really answers, whereas isRunning() alone only shows a flag. The root must also be refused from then on, since its changes are not accepted while a server runs.

A second start() must return true and must not configure another server. The return value alone cannot show this, so I look at standard output: the text "Configuring web server" must not appear again. The same holds for a publication that arrives after an explicit start. With "/late" published at that point, the catalogue must hold one entry whose uri is "/late". I search for a part of the text instead of comparing all of it, because the complete start text already has its own exact check in the first test, and a second copy would only add maintenance.

The end of that test destroys the engine and expects connectTo(port) to return -1. The fixture's TearDown resets the same unique_ptr again, which is harmless when it is already null. This check belongs with the explicit start because a server that was asked for, and not brought up by a publication, must be let go just the same.

Publications made before start() deserve a case of their own, since the engine promises that they are answered from the first request. I publish "/low" at offset 2000 and "/high" at 6000, call start(), and read the catalogue once. Both must be there, in byte order: "/high" with center_frequency 6000, then "/low" with 2000. Reading once matters, because a helper that polls until two entries appear would hide a first answer that came too early.

A websocket topic is the other kind of first publication. In the taken-port test publishWS() is only seen to fail. On a free port it must return true and bring the server up, yet the topic is neither listed nor removable. So uris() stays empty, catalogJSON() gives "[]", and unregisterHandler("/ws") returns false while the server keeps running. I do not attempt a websocket handshake here, as that concerns the topic's traffic and not the start.

For canListen() the interesting input is the address. Take port 40000 as an example. While it is free, both "" and "127.0.0.1" must give true. With a PortHolder listening on 127.0.0.1:40000, "127.0.0.1" must give false, and so must "", because listening on every interface includes the loopback address. "127.0.0.2" must still give true, since on Linux the whole 127 block is local and that address is not taken. An implementation that ignored its address argument would fail the last of these.

Each refusal must also fill the reason. I clear the string before each call that must fail and check only that it is not empty afterwards, because its wording is not something I should fix from here. The order has a second use: the PortHolder is created right after two successful calls, so its own holds() shows that asking does not keep the port.

In the same test the engine itself must agree with the answer. With only 127.0.0.1 held, start() returns false and isRunning() stays false, because the engine binds all interfaces. After release(), canListen("") gives true and start() succeeds on the same engine object. Conversely, in the first test, once the engine listens on 0.0.0.0, canListen("") for its port must turn false, which fits right after the check of the ss output.

The failing start writes to standard error, so I capture that stream as the existing test does, to keep the output clean. What remains a small uncertainty is the port itself: another process could take it between freePort() and its use. The fixture probably already lives with that for every test, and the new ones add no new kind of race. No existing expectation is dropped; the bind and listen assertions become the single assertion on holds(), which is true only when both succeed.

@@ -1,6 +1,7 @@
-// The script web server engine on loopback: the start at the first
-// publication, the table of published URIs, the catalogue of slice streams
-// and the tune requests it forwards, and removal while requests run.
+// The script web server engine on loopback: the start, at the first
+// publication or when asked for, and the port it needs, the table of
+// published URIs, the catalogue of slice streams and the tune requests it
+// forwards, and removal while requests run.
 #include "system/web/webengine.h"
 
 #include <arpa/inet.h>
@@ -66,6 +67,39 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
+
+// Stands for another server on the port: a socket that listens at one address (host byte order)
+// until release() or the end of the scope, also when an ASSERT leaves the test early.
+class PortHolder {
+public:
+    explicit PortHolder(int port, in_addr_t address = INADDR_ANY) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        int one = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(address);
+        // Listening matters as well as binding: on Linux, two sockets that both set SO_REUSEADDR
+        // may share a port as long as neither listens.
+        holds_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Whether the port was taken; to be asserted before anything relies on it.
+    bool holds() const { return holds_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 // One raw request; everything the server writes until it closes (5 s bound).
 std::string talk(int port, const std::string& request) {
@@ -219,6 +253,9 @@
 
     std::string ss = testutil::runCommand("ss -ltnH");
     EXPECT_NE(ss.find("0.0.0.0:" + std::to_string(port) + " "), std::string::npos) << ss;
+    std::string why;
+    EXPECT_FALSE(WebEngine::canListen("", port, why)) << "the engine itself has the port now";
+    EXPECT_FALSE(why.empty());
 
     // Served from the root; the files beside the pages are not.
     testutil::writeFile(dir.file("page.txt"), "hello");
@@ -243,17 +280,8 @@
 
 TEST_F(WebEngineTest, TakenPortRegistersNothingAndTheNextPublicationRetries) {
     // The test takes the port itself, on all interfaces, so that the engine's own bind fails.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Listening matters as well as binding: on Linux, two sockets that both set SO_REUSEADDR may
-    // share a port as long as neither listens.
-    ASSERT_EQ(listen(fd, 4), 0);
+    PortHolder other(port);
+    ASSERT_TRUE(other.holds());
 
     std::string err;
     stdoutOf([&] {
@@ -263,6 +291,8 @@
         // attach a mailbox to.
         EXPECT_FALSE(engine->setRemoteControl("/q", "box"));
         EXPECT_FALSE(engine->publishWS("/ws", "engine-taken"));
+        // Asking for the server outright fares no better than a publication.
+        EXPECT_FALSE(engine->start());
         err = testing::internal::GetCapturedStderr();
     });
     EXPECT_NE(err.find("Web server stopped , error null context when constructing CivetServer. Possible problem "
@@ -275,7 +305,7 @@
 
     // Releasing the port is the one thing that changes between the attempts. The same engine
     // object then starts, so a failed start leaves no lasting state.
-    close(fd);
+    other.release();
     stdoutOf([&] {
         EXPECT_TRUE(engine->publishStream("/q", "engine-taken", RawCF32, 10));
     });
@@ -283,6 +313,85 @@
     // "/q" is published and served, yet the catalogue is empty, because a stream fed from a named
     // queue is not a slice stream.
     EXPECT_EQ(body(get(port, "/api/endpoints")), "[]");
+}
+
+TEST_F(WebEngineTest, StartNeedsNoPublicationAndConfiguresOneServer) {
+    EXPECT_EQ(engine->getPort(), port);
+    ASSERT_TRUE(engine->updateRootPath(dir.path().c_str()));
+    testutil::writeFile(dir.file("page.txt"), "hello");
+    stdoutOf([&] { EXPECT_TRUE(engine->start()); });
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(engine->uris().empty());
+    // A page from the root shows that the server answers, not only that a flag is set.
+    EXPECT_EQ(body(get(port, "/page.txt")), "hello");
+    EXPECT_FALSE(engine->updateRootPath("/elsewhere"));
+    EXPECT_EQ(engine->getRootPath(), dir.path());
+
+    // Neither a second start nor a later publication configures another server.
+    const std::string again = stdoutOf([&] { EXPECT_TRUE(engine->start()); });
+    EXPECT_EQ(again.find("Configuring web server"), std::string::npos) << again;
+    const std::string late =
+        stdoutOf([&] { EXPECT_TRUE(engine->publishStream("/late", queueSlice(), RawCF32, 10)); });
+    EXPECT_EQ(late.find("Configuring web server"), std::string::npos) << late;
+    ordered c = catalogue();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]["uri"], "/late");
+
+    engine.reset();
+    EXPECT_EQ(connectTo(port), -1) << "a destroyed engine lets go of its port";
+}
+
+TEST_F(WebEngineTest, PublicationsMadeBeforeStartAreInTheFirstAnswer) {
+    stdoutOf([&] {
+        EXPECT_TRUE(engine->publishStream("/low", queueSlice(2000), RawCF32, 10));
+        EXPECT_TRUE(engine->publishStream("/high", queueSlice(6000), RawCF32, 10));
+        EXPECT_TRUE(engine->start());
+    });
+    // Read once: asking until both are there would hide a first answer given too early.
+    ordered c = catalogue();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["uri"], "/high");
+    EXPECT_EQ(c[0]["center_frequency"], 6000);
+    EXPECT_EQ(c[1]["uri"], "/low");
+    EXPECT_EQ(c[1]["center_frequency"], 2000);
+}
+
+TEST_F(WebEngineTest, WebsocketTopicStartsTheServerUnlistedAndStays) {
+    stdoutOf([&] { EXPECT_TRUE(engine->publishWS("/ws", "engine-ws")); });
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(engine->uris().empty());
+    EXPECT_EQ(engine->catalogJSON(), "[]");
+    EXPECT_FALSE(engine->unregisterHandler("/ws"));
+    EXPECT_TRUE(engine->isRunning());
+}
+
+TEST_F(WebEngineTest, CanListenAnswersForTheAddressAsked) {
+    std::string why;
+    EXPECT_TRUE(WebEngine::canListen("", port, why)) << why;
+    EXPECT_TRUE(WebEngine::canListen("127.0.0.1", port, why)) << why;
+
+    // Taking the port right after the two calls also shows that asking does not keep it.
+    PortHolder loopback(port, INADDR_LOOPBACK);
+    ASSERT_TRUE(loopback.holds());
+    // One taken address is enough to refuse every interface, but not to refuse another address.
+    for (const char* address : {"127.0.0.1", ""}) {
+        why.clear();
+        EXPECT_FALSE(WebEngine::canListen(address, port, why)) << "'" << address << "'";
+        EXPECT_FALSE(why.empty()) << "'" << address << "'";
+    }
+    EXPECT_TRUE(WebEngine::canListen("127.0.0.2", port, why)) << why;
+
+    // The engine binds every interface, so its start agrees with the answer for "".
+    stdoutOf([&] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine->start());
+        testing::internal::GetCapturedStderr();
+    });
+    EXPECT_FALSE(engine->isRunning());
+    loopback.release();
+    EXPECT_TRUE(WebEngine::canListen("", port, why)) << why;
+    stdoutOf([&] { EXPECT_TRUE(engine->start()); });
+    EXPECT_TRUE(engine->isRunning());
 }
 
 TEST_F(WebEngineTest, FirstPublicationOfAUriStaysUntilRemoved) {
